The program cache keeps one file per shader program label, and nothing ever removes a file whose label the game has stopped using. After shaders are renamed or dropped, their binaries stay in the player's cache directory for good. Kept programs that have gone unused for about three months should be cleaned up, with one log line saying how many were removed. Programs still in regular use must stay, a start that loads all its programs from the cache should not pay for a directory scan, and other files in that directory must be left alone. The stored file format must not change.

The cache keeps one file per label. `Store` writes a file beside its final name and renames it over the old one, and `Load` reads it back. The only removals near the end of `Store` are of the temporary file, when the write or the rename fails. So a file is replaced when its label is stored again, but a label that the game no longer asks for never reaches either function, and its file stays.

These are whole linked binaries with their key, and the comment beside `kMaxPart` puts a real binary at tens of kilobytes. One orphan is harmless, but every renamed or dropped shader leaves another one, and players do not look into such a directory. The cache is the right owner of the clean-up, because it alone knows what its files look like and when they are used.

The first question is how to tell that a file is unused. The cache never receives a list of the labels in use: the renderer and the startup benchmark each pass one label at a time to `Load`, and go to `Store` when that fails. Deleting whatever has not been asked for in this run would be wrong, since a program may be loaded late or not at all in a given session. Age since the last use is the safer measure.

Today the file's write time only says when `Store` made it. A program stored in January and loaded every day until June still carries a January time, so pruning by write time alone would delete exactly the files that work best. A successful `Load` therefore has to renew that time. Recording the last use inside the file would also work, but it would change a format that existing files rely on, so I use the file system's own timestamp.

Renewing on every load would add a metadata write per program to each start, which is wasteful in a class that exists to make starts cheap. `MarkUsed` therefore leaves a time newer than `kMarkDays`, 7 days, as it is. The price is precision: a file's recorded use can lag its real last use by up to a week, so with `kKeepDays` at 90 a file may go a little over 83 days after it was last loaded. That is why the log line says "about 90 days".

The second question is when to clean up. The constructor is the obvious place, but then every start pays for a directory scan, and a player who returns after four months loses every program before `Load` has a chance to use it. I prefer the first successful `Store` of a cache object. A start that loads everything from disk never scans, and a start that stores something has just compiled a shader, next to which listing one directory is small. The `stored_` counter is already there, so comparing it with 1 right after the increment limits the scan to once per object without any new state.

Take a file `floor.bin` written 100 days ago and loaded successfully today. Under the present lines `Load` increments `loaded_`, returns true, and the write time stays 100 days old. Under the new lines `Load` returns the same result, but the time is now today's, so a later `Store` in the same run sees a fresh file and keeps it. If the file was written 3 days ago instead, its time is not touched, because 3 days is inside the 7-day window.

Now take a file `old-glow.bin`, 100 days old, whose label no longer exists in the game, and suppose `floor` is rebuilt and stored. Today `stored_` becomes 1 and `old-glow.bin` remains. With the change, `stored_` still becomes 1, then `RemoveUnused` finds `old-glow.bin` older than the cutoff, deletes it, and logs that 1 kept shader program was removed. The file just renamed into place has a current write time, so the scan cannot take it.

Deleting from a directory calls for care about what is deleted. A candidate must have the `.bin` extension, be older than the cutoff, and start with the eight bytes of `kMagic`. A foreign `.bin` file fails the last test, and so does a directory with that name, because nothing can be read from it. The consequence is that a future change of `kMagic` would make the clean-up pass over the files with the old value, so the comment on that constant has to say so.

None of this may turn into a failure for the caller. The file system calls use the `std::error_code` overloads, and a file whose time cannot be read is skipped. That check matters, since the failing overload returns the smallest possible time, which would otherwise look extremely old. I compare time points against a cutoff instead of subtracting a file's time from now, so an extreme timestamp cannot overflow a duration. The paths are collected first and removed after the iteration, because whether a directory iterator notices removals during a scan is unspecified.

One case remains that costs a rebuild. If a player returns after several months and the first program of that start has to be stored, files of programs not yet loaded in that run are still old and are removed. They are then compiled and stored again, which is the normal path after a false from `Load`. The same can happen once to files that were written long ago and never had their time renewed. I accept this, since nothing is lost but some compile time. The comment on the failed open in `Load` should now mention removal as well as a file not made yet.

A test needs a context with binary formats and can set write times with `std::filesystem::last_write_time`. It should pin down that an old file with the magic disappears after the first `Store`, that an old `.bin` file without the magic survives, and that a recent file survives. It should also check that a successful `Load` of an old file renews its time, and that a file turned old after the first `Store` is not removed by the second one on the same object.

@@ -4,10 +4,12 @@
  * Store does nothing. Store writes the magic, key length, key, format, binary length, checksum and
  * binary, and Load takes the same fields in the same order, so the two must change together. After
  * a false from Load the caller has to build the program from source, and can then pass it to Store
- * to replace the file.
+ * to replace the file. Load renews the write time of a file it has used, and the first Store of a
+ * cache object removes the files that have gone unused for about kKeepDays.
  */
 #include "platform/render/program_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,15 @@
 namespace {
 
 // All eight bytes, the closing zero included, are written and compared, so changing any of them
-// makes Load turn down files written before.
+// makes Load turn down files written before, and RemoveUnused pass them over.
 constexpr char kMagic[8] = {'P', 'F', 'P', 'R', 'O', 'G', '1', '\0'};
 // Far above any real program's binary (tens of kilobytes): a length beyond it is damage.
 constexpr std::uint32_t kMaxPart = 64u << 20;
+// A file whose write time is older than this belongs to a program the game no longer asks for.
+constexpr int kKeepDays = 90;
+// A write time newer than this is not renewed, which spares most starts the disk write. It has to
+// stay well below kKeepDays, or programs in use would be removed.
+constexpr int kMarkDays = 7;
 
 // A binary is checked before the driver sees it: not every driver checks what it is given.
 std::uint32_t Checksum(std::string_view bytes) {
@@ -64,6 +71,51 @@
     return key;
 }
 
+// Renews the write time of a file that was just used, which is how RemoveUnused knows it is still
+// wanted. A failure is ignored: at worst the program is built from source once more.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec || used > now - std::chrono::hours(24 * kMarkDays)) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// True for a file that Store wrote; a shorter file or a directory cannot be read this far.
+bool StartsWithMagic(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[sizeof kMagic] = {};
+    return in.read(head, sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0;
+}
+
+// Removes the kept programs in `dir` that have not been used for about kKeepDays. Anything that
+// does not start with the magic is somebody else's and stays.
+void RemoveUnused(const std::filesystem::path& dir) {
+    const auto cutoff =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * kKeepDays);
+    // Collected first: what an iterator sees of removals made during its walk is unspecified.
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(dir, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".bin") continue;
+        // The error has to be tested: the time returned with it is the smallest there is.
+        std::error_code unread;
+        const auto used = std::filesystem::last_write_time(file, unread);
+        if (unread || used >= cutoff || !StartsWithMagic(file)) continue;
+        unused.push_back(file);
+    }
+    int removed = 0;
+    for (const std::filesystem::path& file : unused)
+        if (std::filesystem::remove(file, ec)) ++removed;
+    if (removed > 0)
+        log::Info("Removed " + std::to_string(removed) +
+                  " kept shader program(s) unused for about " + std::to_string(kKeepDays) +
+                  " days from " + dir.string());
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path dir, std::string driver)
@@ -100,7 +152,7 @@
 #else
     if (!enabled_) return false;
     std::ifstream in(FileFor(label), std::ios::binary);
-    if (!in) return false;  // not made yet
+    if (!in) return false;  // not made yet, or removed after a long time unused
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A view into `data`, moved past each field once that field has been checked.
     std::string_view rest(data);
@@ -138,6 +190,7 @@
                   FileFor(label).string() + " was refused by the driver");
         return false;
     }
+    MarkUsed(FileFor(label));
     ++loaded_;
     return true;
 #endif
@@ -199,6 +252,9 @@
         return;
     }
     ++stored_;
+    // Once per cache object, and here rather than in the constructor: a start that loads all its
+    // programs never scans the directory.
+    if (stored_ == 1) RemoveUnused(dir_);
 #endif
 }
 
